When the pointer's ray crosses several colliders of one scene object, that object appears in the world part of the hit list once per collider. Interface elements already give one hit per object. Please list each object at most once among the world hits, at its nearest collider and still nearest first, so a compound object counts once. Leave the interface hits as they are.

RaycastWorld gathers collider hits from two sources, the scene's WorldPointerRaycaster service and the BoxCollider2D components, and then sorts that part of the list by distance, with InstanceId as the tie-breaker. Every box that the ray crosses pushes its own PointerHit, and nothing after the sort looks at whether two hits name the same object. A PointerHit identifies the SceneObject and not the collider, so the extra entries only tell a reader that the same object was met again further along the ray. For an object built from several boxes, or from a box and a 3D collider, that is noise, and it makes a count of the hits misleading.

The reduction has to come after the sort. While the hits are being collected, I do not know which one will be the nearest for its object, because the service promises no order for what it appends and the boxes come after it. Once the range is sorted, the first hit of an object is its nearest one, so keeping the first occurrence is enough. std::unique looks tempting, but it only compares neighbours, and another object can easily lie between two colliders of the same one. Sorting by object first would group them, but it would then need a second sort by distance.

Take object A with boxes at distances 4 and 6, and object B with a box at distance 5. Today the world part reads A at 4, B at 5, A at 6. With the new pass it reads A at 4, B at 5. std::unique would leave all three entries, because B separates the two hits of A. If A has only the box at 4, both versions give the same two entries.

I compact the range in place: each hit is compared with those already kept, and the tail is erased at the end. This needs no extra container, which matters because the raycaster is meant to allocate nothing once its lists have their size. The comparison is quadratic in the number of world hits, but a single ray probably crosses only a handful of colliders, so a set would cost more than it saves. The scan starts at the first world hit, so the interface hits in front are neither removed nor consulted. An object that is hit both as an interface element and through a collider therefore keeps one hit of each kind. An empty range also works, since the loop does not run and the erase removes nothing.

A test should pin down the A, B, A case, including the distance that A keeps, and the same case with one of A's hits supplied by the service. It should also check that an object with an interface hit and a box hit still yields both. Two colliders of one object at exactly the same distance collapse to one hit, but which of the two survives is not fixed, so a test should check only the object and the distance there.

@@ -18,6 +18,24 @@
 #include "engine/ui/WorldPointerRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Removes each hit from `begin` on whose object already has an earlier hit in that range. Works in
+// place to allocate nothing; comparing with every kept hit is fine for the few a ray collects.
+void KeepFirstHitPerObject(std::vector<PointerHit>& hits, std::vector<PointerHit>::iterator begin) {
+    auto keptEnd = begin;
+    for (auto it = begin; it != hits.end(); ++it) {
+        const bool repeated = std::any_of(begin, keptEnd, [it](const PointerHit& kept) {
+            return kept.object == it->object;
+        });
+        if (!repeated)
+            *keptEnd++ = *it;
+    }
+    hits.erase(keptEnd, hits.end());
+}
+
+}  // namespace
 
 void PointerRaycaster::Refresh() {
     const std::uint64_t version = scene_.OrderVersion();
@@ -110,15 +128,17 @@
         hit.point = ray.GetPoint(distance);
         hits.push_back(hit);
     }
-    std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-              [](const PointerHit& a, const PointerHit& b) {
-                  // Collider hits from the service and box hits are mixed here, so both need
-                  // distances along the same ray. The id settles ties, which std::sort alone would
-                  // leave in no fixed order.
-                  if (a.distance != b.distance)
-                      return a.distance < b.distance;
-                  return a.object->InstanceId() < b.object->InstanceId();
-              });
+    const auto worldBegin = hits.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(worldBegin, hits.end(), [](const PointerHit& a, const PointerHit& b) {
+        // Collider hits from the service and box hits are mixed here, so both need distances along
+        // the same ray. The id settles ties between objects, which std::sort alone would leave in
+        // no fixed order.
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.object->InstanceId() < b.object->InstanceId();
+    });
+    // Nearest first by now, so the hit kept for an object with several colliders is its nearest.
+    KeepFirstHitPerObject(hits, worldBegin);
 }
 
 }  // namespace engine
